When smtp_send gives up on the own TLS stack and the system's TLS then fails too, the error reports only the system's reason. Why the own stack failed in that same call is dropped, so a server that neither stack can talk to is hard to diagnose. If the system's send fails in TLS after the own stack could not be used in that call, the SMTP error should still begin with the system's text and then also give the own stack's reason, unless the two are identical. Other failures keep their present text, and stack choice and recording stay unchanged.

There are three points in this code where a send moves from the own stack to the system's TLS within one call: when SmtpTransport::build fails for the own stack, when test_connection does not answer Works, and when own_stack_refused accepts the failure in send_own. All three end in a plain call to smtp_send_system_tls. That function knows nothing about what happened before it, so if it fails, its own text is all that the caller receives.

The information exists each time and is then thrown away. The build error sits in own.error() and is ignored. test_connection reduces the SmtpError from open, noop or quit to a TestOutcome, so the text is gone before smtp_send sees the result. In send_own the complete SmtpError is in failure, but only own_stack_refused reads it. The user is left with half of the story exactly when both halves matter, namely when neither stack can complete TLS with the server.

Take an uncached endpoint where the test on the own stack fails with "tls error: no shared group" and the system's handshake then fails with "tls error: unsupported version". Today the CoreError carries only "tls error: unsupported version". With the change it carries "tls error: unsupported version (own TLS stack: tls error: no shared group)". The system's text stays in front because that is the attempt that ended the call, and because anything that looks at the start of the message still finds what it finds now.

I do not want to add the own stack's reason to every failure. If the system's TLS gets through and the server then rejects a recipient, or the before_data hook stops the send, the earlier TLS trouble has nothing to do with it and would only distract. So the condition is tls_failure on the system's error, the same test that already separates TlsFailed from OtherFailure. A wrong password shows the effect: the test on the own stack fails with a 535 reply, the system's send fails with the 535 reply too, tls_failure is false for it, and the text remains the plain "permanent error (535): …".

The own stack's side needs no such filter. If the test ended in NoopRefused or OtherFailure, or the own transport could not even be built, that is still the reason why the message went to the system's TLS. It helps to read it beside a TLS failure there. The one case I leave out is two identical texts, which could happen if both stacks reject the server name with the same words. Repeating the sentence in brackets would add nothing.

For the shape, I put the system send into one internal function, send_system, which takes the own stack's reason as a string_view. An empty reason means that the own stack was not tried in this call. smtp_send_system_tls becomes a call with an empty reason, so its signature and its texts stay as they are, and so does the branch for an endpoint cached as "system". The alternative is to catch the CoreError in each of the three places and extend it there. By then only the text is left, so each place would have to guess from a string whether TLS was at fault. send_on already hands out the structured error through its failure pointer, and send_system can use it in the same way as send_own.

test_connection has to answer more than an enum, so it returns a small struct with the outcome and the text of the failure. open and quit classify their errors identically today, which makes a shared helper, failed_test, natural for both. The noop branch keeps NoopRefused and now also keeps the error's text. The outcomes themselves do not change, so record_smtp_tls_status is called in the same cases and with the same values as before, and send_own still records the refusal before the second send.

One lifetime detail deserves a check. send_own passes failure.text(), a temporary string, as a string_view, and the temporary lives until the end of the full expression, which includes the whole call. own.error().text() is a view into own, which is a local of smtp_send, and test.own_failure is a local as well. The view is only read while send_system builds its error, so nothing outlives its owner.

Callers should not need any change. The sending service only checks whether smtp_send succeeded and takes the error from there, and the result is still a CoreError of kind Smtp. What they will notice is a longer text in the double failure. Two comments need attention as well: the one above tls_failure speaks only of the connection test, and the one in send_on names only send_own as the reader of the structured error.

A test should pin the double failure with a server that refuses both handshakes: the text begins with the system's error and contains the own stack's reason. It should cover both the uncached endpoint and one cached as "pelinar", because those go through different code. Next to that belong two negative cases, a login refused on both stacks and a hook error on the system's connection, where the text must carry no addition. A direct call of smtp_send_system_tls against the refusing server should also show the system's text alone.

@@ -1,9 +1,10 @@
 /*
  * Sends a message over one of two TLS stacks and remembers per host and port which one to use.
  * smtp_send reads the cached choice or, without one, tries the own stack on a connection that
- * carries no message. send_own and smtp_send_system_tls then build a transport and share send_on
- * for the transfer. Only a refusal recognised by own_stack_refused makes send_own switch stacks
- * after its send failed.
+ * carries no message. send_own and send_system then build a transport and share send_on for the
+ * transfer. Only a refusal recognised by own_stack_refused makes send_own switch stacks after its
+ * send failed. When TLS fails on the system's stack after the own one failed in the same call, the
+ * error gives both reasons.
  */
 #include "pelinar/core/smtp_send.hpp"
 
@@ -29,8 +30,9 @@
   auto c = transport.open();
   SmtpResult<void> sent = c ? c->send(envelope, message, before_data) : SmtpResult<void>(std::unexpected(c.error()));
   if (!sent) {
-    // The CoreError returned below is made from the text alone; own_stack_refused needs the
-    // structured fields, so send_own gets the original error through this pointer.
+    // The CoreError returned below is made from the text alone; own_stack_refused and tls_failure
+    // need the structured fields, so send_own and send_system get the original error through this
+    // pointer.
     if (failure) *failure = sent.error();
     return std::unexpected(smtp_error(sent.error()));
   }
@@ -38,19 +40,48 @@
   return {};
 }
 
-// A failure of the connection test that the TLS layer caused.
+// A failure that the TLS layer caused, in the connection test or in a send.
 bool tls_failure(const SmtpError& e) { return e.kind == SmtpError::Kind::Tls || e.own_tls.has_value(); }
+
+// One send over the system's TLS. `own_failure` is why the own stack could not be used earlier in
+// the same call, empty when it was not tried.
+Result<void> send_system(const SmtpEndpoint& endpoint, const SmtpCredentials& credentials,
+                         const SmtpEnvelope& envelope, std::string_view message, const SmtpSendOptions& options,
+                         std::string_view own_failure) {
+  auto transport = SmtpTransport::build(endpoint, SmtpTlsStack::System, credentials, options.transport);
+  if (!transport) return std::unexpected(transport.error());
+  SmtpError failure;
+  auto sent = send_on(*transport, envelope, message, options, &failure);
+  // Once the system's TLS got through, the own stack's trouble does not explain a later failure (a
+  // refused login or recipient, the caller's hook), so only a TLS failure gets the second reason.
+  if (sent || !tls_failure(failure)) return sent;
+  std::string text = failure.text();
+  if (own_failure.empty() || own_failure == text) return sent;
+  text += " (own TLS stack: ";
+  text += own_failure;
+  text += ")";
+  return std::unexpected(CoreError::smtp(text));
+}
 
 enum class TestOutcome { Works, NoopRefused, TlsFailed, OtherFailure };
 
-TestOutcome test_connection(const SmtpTransport& own) {
+struct TestResult {
+  TestOutcome outcome;
+  std::string own_failure;  // the text of the error that ended the test; empty for Works
+};
+
+TestResult failed_test(const SmtpError& e) {
+  return {tls_failure(e) ? TestOutcome::TlsFailed : TestOutcome::OtherFailure, e.text()};
+}
+
+TestResult test_connection(const SmtpTransport& own) {
   auto c = own.open();
-  if (!c) return tls_failure(c.error()) ? TestOutcome::TlsFailed : TestOutcome::OtherFailure;
-  if (!c->noop()) return TestOutcome::NoopRefused;
+  if (!c) return failed_test(c.error());
+  if (auto n = c->noop(); !n) return {TestOutcome::NoopRefused, n.error().text()};
   // Unlike after a real send, a failed QUIT counts here: the own stack passes only if the whole
   // exchange worked.
-  if (auto q = c->quit(); !q) return tls_failure(q.error()) ? TestOutcome::TlsFailed : TestOutcome::OtherFailure;
-  return TestOutcome::Works;
+  if (auto q = c->quit(); !q) return failed_test(q.error());
+  return {TestOutcome::Works, {}};
 }
 
 // The own stack for an endpoint cached (or just tested) as "pelinar".
@@ -64,7 +95,7 @@
   // Recorded before the second send, so later sends to this endpoint skip the own stack even if
   // this one fails.
   record_smtp_tls_status(key, false);
-  return smtp_send_system_tls(endpoint, credentials, envelope, message, options);
+  return send_system(endpoint, credentials, envelope, message, options, failure.text());
 }
 
 }  // namespace
@@ -81,9 +112,7 @@
 Result<void> smtp_send_system_tls(const SmtpEndpoint& endpoint, const SmtpCredentials& credentials,
                                   const SmtpEnvelope& envelope, std::string_view message,
                                   const SmtpSendOptions& options) {
-  auto transport = SmtpTransport::build(endpoint, SmtpTlsStack::System, credentials, options.transport);
-  if (!transport) return std::unexpected(transport.error());
-  return send_on(*transport, envelope, message, options);
+  return send_system(endpoint, credentials, envelope, message, options, {});
 }
 
 Result<void> smtp_send(const SmtpEndpoint& endpoint, const SmtpCredentials& credentials, const SmtpEnvelope& envelope,
@@ -99,8 +128,9 @@
   auto own = SmtpTransport::build(endpoint, SmtpTlsStack::Own, credentials, options.transport);
   // No connection was tried, so nothing is recorded and the next send starts again from the own
   // stack.
-  if (!own) return smtp_send_system_tls(endpoint, credentials, envelope, message, options);
-  switch (test_connection(*own)) {
+  if (!own) return send_system(endpoint, credentials, envelope, message, options, own.error().text());
+  const TestResult test = test_connection(*own);
+  switch (test.outcome) {
     case TestOutcome::Works:
       record_smtp_tls_status(key, true);
       return send_own(key, endpoint, credentials, envelope, message, options);
@@ -113,7 +143,7 @@
     case TestOutcome::OtherFailure:
       break;
   }
-  return smtp_send_system_tls(endpoint, credentials, envelope, message, options);
+  return send_system(endpoint, credentials, envelope, message, options, test.own_failure);
 }
 
 }  // namespace pelinar::core
